The date tests check weekday-dependent results on a few hand-picked days. The next-date cases take a Wednesday as today, and full titles are compared for Sunday and Monday only. A wrong weekday name in one language, or a rule that slips by a week on a Friday, could go unnoticed until that day comes round.

Please cover all seven days of one week that crosses New Year: weekday numbers, stepping to and from Monday, the coming Sunday, the next date for any pairing of service day and today, and full titles in English and Norwegian. Existing checks stay as they are.

The helpers under test mostly answer questions about the day of the week: which number a date has, which Sunday comes next, where a weekly service moves to, and how a date is titled. Results like these can be right for six weekdays and wrong for the seventh. A test that samples a couple of days says little about the others, so the natural unit to check is a whole week.

The title checks show the gap most clearly. The English `title_is_date` checks all use "Sunday, March 9", and the Norwegian ones compare "Søndag 9. mars" and "Mandag 29. desember" and then read entry 5 of `program.weekdays`, which is "lørdag". If the Norwegian entries for Tuesday and Thursday were swapped, `date_title` would return "Torsdag 30. desember" for 30 December 2025, and none of those three Norwegian checks would fail, because none of them reads either entry.

The next-date rule has a similar weakness. Its last case passes `wednesday` both as today and as the expected result, and today is a Wednesday in the others too. The rule compares a stepped date with today, so what matters is which of the two falls earlier in the week. Holding today fixed exercises that comparison from one side of the week only, and a slip that needs today to be a Friday or a Saturday has no case to trip over.

I want one week used by all of these tests, so that the same dates carry the weekday numbers, the steps and the titles. The week from Monday 29 December 2025 to Sunday 4 January 2026 suits this well. It crosses a month end and a year end after its third day, so the titles change month partway through. The existing Norwegian check already ties 29 December 2025 to "Mandag", which anchors the first row to something the tests rely on.

The table therefore belongs at namespace scope beside `using model::Date;`, since two of the tests that read it check arithmetic and the third checks texts. Each row holds a date, its English title, its Norwegian title and the lower-case Norwegian weekday name. I prefer literal titles over strings assembled in the test. An assembled string would repeat the formatting logic of `date_title`, and a shared mistake in both would go unseen.

For weekday numbers the position in the table is enough: index 0 is Monday and must give 1, and index 6 is Sunday and must give 7. The same loop can step from Monday by the index and back again by its negative. For the row of 1 January 2026 the index is 3, so `weekday` must return 4, three days after 29 December must be 1 January, and three days before 1 January must be 29 December.

The coming Sunday is simple over this week. The helper returns today when it is a Sunday and the next Sunday otherwise, so all seven days must lead to 4 January 2026. The last row covers the Sunday that is its own answer, and the Monday row covers the longest wait, six days. I write that Sunday out as a literal date rather than taking the last row of the table, so the expectation reads directly.

For the next date I pair each service day of the week with each possible today. A service dated inside the week always moves exactly seven days, because a single step already lands beyond the week, and the rule takes at least one step. That includes a service dated today, which must not stay where it is. A service dated one week earlier lands inside the week after one step, and it needs a second step only when that landing day is before today.

Two pairs show the values. A service on Friday 26 December 2025, with today Wednesday 31 December, steps once to Friday 2 January 2026 and stops, because that is not before today. With today Saturday 3 January 2026, the same service must take a second step, to Friday 9 January. The present case built on `wednesday` cannot tell these two outcomes apart, whereas the pairing across the week requires both. The Friday pairing with today Friday 2 January also pins that landing on today counts as reaching it.

The English titles deserve a cross-check as well as a direct comparison. Each title must match its own date and none of the other six. At present the negative side is one title against the Sunday a week later, which shares its weekday, plus the missing date. Comparing "Thursday, January 1" with 31 December and with 2 January shows that neither neighbour is accepted, and the seven by seven comparison needs no extra data.

In Norwegian I compare the stored name, the full title and the match of that title with its own date. Keeping the name and the title as separate columns matters, because the list stores "torsdag" while the title must read "Torsdag 1. januar". Reading one entry beyond Sunday must give an empty string, which fixes the list at seven names. I leave `short_date` out of the table, since the only abbreviation I can rest on is "Sun", and guessing the others would pin assumptions rather than behaviour.

The loops need failure messages that name the day, because a bare mismatch inside a pairing would be hard to trace. The next-date messages therefore show both the service date and today through `model::date_text`, and the English cross-check shows the title and the date it is tried against. Beyond that, the test needs only `<cstddef>` and `<iterator>` for indexing the table and taking its size. The existing checks, including the steps past year 999999 and before year -999999, keep their place and meaning.

@@ -14,6 +14,8 @@
 
 #include <date/tz.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using model::Date;
+
+// One day of a week, with the texts the current language should give for it.
+struct WeekDay {
+    Date date;
+    const char* title_en;
+    const char* title_nb;
+    const char* name_nb; // as the weekday list stores it
+};
+
+// Monday to Sunday across New Year, so the month and the year change after the third day.
+const WeekDay new_year_week[] {
+    { { 2025, 12, 29 }, "Monday, December 29", "Mandag 29. desember", "mandag" },
+    { { 2025, 12, 30 }, "Tuesday, December 30", "Tirsdag 30. desember", "tirsdag" },
+    { { 2025, 12, 31 }, "Wednesday, December 31", "Onsdag 31. desember", "onsdag" },
+    { { 2026, 1, 1 }, "Thursday, January 1", "Torsdag 1. januar", "torsdag" },
+    { { 2026, 1, 2 }, "Friday, January 2", "Fredag 2. januar", "fredag" },
+    { { 2026, 1, 3 }, "Saturday, January 3", "Lørdag 3. januar", "lørdag" },
+    { { 2026, 1, 4 }, "Sunday, January 4", "Søndag 4. januar", "søndag" },
+};
 
 class Dates : public testing::InEnglish { };
 
@@ -52,6 +73,16 @@
         ASSERT_TRUE(got) << model::date_text(one.from);
         EXPECT_EQ(*got, one.to) << model::date_text(one.from) << " + " << one.days;
         EXPECT_EQ(weekday(*got), one.weekday_of_to) << model::date_text(*got);
+    }
+    // The days of one week are numbered 1 to 7 in order, and the same count of days leads from
+    // Monday to each of them and back.
+    const Date monday = new_year_week[0].date;
+    for (std::size_t index = 0; index < std::size(new_year_week); ++index) {
+        const Date day = new_year_week[index].date;
+        const auto offset = static_cast<std::int64_t>(index);
+        EXPECT_EQ(weekday(day), index + 1) << model::date_text(day);
+        EXPECT_EQ(add_days(monday, offset), day) << model::date_text(day);
+        EXPECT_EQ(add_days(day, -offset), monday) << model::date_text(day);
     }
     // Stepping past year 999999 or before year -999999 gives no date instead of wrapping around.
     EXPECT_FALSE(add_days({ 999999, 12, 31 }, 1));
@@ -88,6 +119,24 @@
     };
     for (const Case& one : cases)
         EXPECT_EQ(next_date(one.date, one.today), one.next) << (one.date ? model::date_text(*one.date) : "none");
+
+    // The same rules with every day of one week as today. A date within the week moves on by one
+    // week exactly. A date one week earlier lands within the week, and takes a second step only
+    // when that landing day is before today.
+    const Date sunday { 2026, 1, 4 };
+    for (const WeekDay& today : new_year_week) {
+        EXPECT_EQ(templates::coming_sunday(today.date), sunday) << model::date_text(today.date);
+        for (const WeekDay& day : new_year_week) {
+            const std::optional<Date> week_before = add_days(day.date, -7);
+            const std::optional<Date> week_after = add_days(day.date, 7);
+            ASSERT_TRUE(week_before && week_after) << model::date_text(day.date);
+            const Date landing = day.date < today.date ? *week_after : day.date;
+            EXPECT_EQ(next_date(week_before, today.date), landing)
+                << model::date_text(*week_before) << " seen from " << model::date_text(today.date);
+            EXPECT_EQ(next_date(day.date, today.date), *week_after)
+                << model::date_text(day.date) << " seen from " << model::date_text(today.date);
+        }
+    }
 }
 
 TEST_F(Dates, LocalDateFollowsTheZone)
@@ -112,6 +161,14 @@
     EXPECT_TRUE(title_is_date("  sunday, MARCH 9 ", Date { 2025, 3, 9 }));
     EXPECT_FALSE(title_is_date("Sunday, March 9", Date { 2025, 3, 16 }));
     EXPECT_FALSE(title_is_date("Sunday, March 9", std::nullopt));
+    // Across a whole week each title matches its own date and none of the other six.
+    for (const WeekDay& day : new_year_week) {
+        EXPECT_EQ(date_title(day.date), day.title_en);
+        for (const WeekDay& other : new_year_week) {
+            EXPECT_EQ(title_is_date(day.title_en, other.date), &day == &other)
+                << day.title_en << " against " << model::date_text(other.date);
+        }
+    }
 
     // Norwegian titles put the day before the month and capitalise the weekday, which the list
     // itself stores in lower case.
@@ -119,6 +176,14 @@
     EXPECT_EQ(date_title({ 2025, 3, 9 }), "Søndag 9. mars");
     EXPECT_EQ(date_title({ 2025, 12, 29 }), "Mandag 29. desember");
     EXPECT_EQ(nth("program.weekdays", 5), "lørdag");
+    // The list holds the seven names from Monday on and nothing after Sunday.
+    for (std::size_t index = 0; index < std::size(new_year_week); ++index) {
+        const WeekDay& day = new_year_week[index];
+        EXPECT_EQ(nth("program.weekdays", index), day.name_nb);
+        EXPECT_EQ(date_title(day.date), day.title_nb);
+        EXPECT_TRUE(title_is_date(day.title_nb, day.date)) << day.title_nb;
+    }
+    EXPECT_EQ(nth("program.weekdays", std::size(new_year_week)), "");
 }
 
 TEST_F(Dates, LengthLabels)
